The chapter dialog tests check a refused OK in two dialogs, and each place spells the check out by hand: clear the recorded messages, press OK, compare the last message, look whether the dialog is still open. The clearing sits in a different spot from test to test, or is missing where the sink is presumed empty, and some failures do not say which input was refused. Every refused OK should be checked the same way, against a message recorded by that very press, with the input named on failure. The inputs and expected messages stay as they are.

A refused OK has two visible signs in these tests: the sink holds the expected message, and the dialog is still open. The present code writes that pair out by hand in five places. Two of them concern the settings dialog, namely the cleared numeral kinds and the bad LineHead values. The other three concern the condition dialog: the duplicates in the first add, the duplicate "尾声" in the second add, and the texts that start with "*".

The weak point is the handling of m_sink. RecordingMessageSink keeps messages until Clear is called, and Last only returns the newest one, so a refusal check proves something only if the sink was cleared beforehand. Today the LineHead loop and the "*" loop clear at the top of each pass, the first add clears between its two entries, and the second add clears outside the lambda, before the dialog is even requested. The check for the numeral kinds and the first "楔子" entry do not clear right before the press and rely on nothing having been recorded yet. I see no check here that passes wrongly as it stands, but one more entry placed after an existing duplicate would accept the stale kDuplicate text unless its author remembered to clear.

The pair also reports failures unevenly. The LineHead loop streams bad into both expectations, whereas the "*" loop streams the text only into the visibility check. The duplicate entries stream nothing, so a failed comparison with kDuplicate does not say which entry it belongs to.

I therefore put the whole sequence into the fixture as ExpectOkRefused. It clears the sink, clicks OkButton, compares Last with the expected message and checks isVisible, with the entry streamed into both expectations. It takes a QDialog pointer, because both dialog classes derive from QDialog and Click only needs a QWidget. On top of it, ExpectEntryRefused sets the text of a CChapterConditionDlg and passes that text on as the entry. Both are non-static because they use m_sink, and the two lambdas that call them already capture this.

An alternative is to clear the sink inside TypeAndConfirm and keep the comparisons where they are. That would need this static function to become a non-static member, it would not help the settings dialog, and the message comparison would still be repeated. It would also wipe the sink on accepted entries, where a test may want to see that nothing was recorded. So TypeAndConfirm keeps its present behaviour and remains the way to type a text that closes the dialog.

Take "-1" in LineHead. At present the loop clears the sink, sets the text, clicks, and compares Last with range and isVisible with true, naming "-1" on failure. With the helper the same steps run, only with the text set before the sink is cleared, and the same name appears. Now take "尾声" in the second add. At present the text is typed, the dialog must stay open, and Last must equal kDuplicate. With the helper these two conditions are unchanged, but the clearing happens directly before the click and a failure in either of them prints "尾声".

Some details need care. The empty LineHead value prints as an empty name, exactly as it does today. The numeral check has no typed text, so I pass a short description of the situation instead. I keep EXPECT rather than ASSERT, so one wrong refusal does not stop the remaining entries. The cost is that a failure now points at a line in the helper instead of the calling line, which is why the entry has to be part of the output.

No production code is involved, and no new case is needed, because the existing entries exercise both helpers. What must stay pinned is that each refusal requires both the exact message and the open dialog. The checks that follow the refusals, such as PARA_CHP_ENG_DIGIT still being 1 and PARA_CHP_CHN_UPPER still being 0, read the settings and not the sink, so the extra clearing cannot affect them.

@@ -64,6 +64,23 @@
         return dialog->isVisible();
     }
 
+    // Presses OK and expects a refusal: `message` recorded by this very press and the dialog left
+    // open. `entry` tells in a failure which input was refused.
+    void ExpectOkRefused(QDialog* dialog, const QString& entry, const QString& message)
+    {
+        // An earlier refusal may have left the same text in the sink.
+        m_sink.Clear();
+        Click(dialog, "OkButton");
+        EXPECT_EQ(m_sink.Last(), message) << entry.toStdString();
+        EXPECT_TRUE(dialog->isVisible()) << entry.toStdString();
+    }
+    // Types `text` into the condition dialog and expects OK to refuse it with `message`.
+    void ExpectEntryRefused(CChapterConditionDlg* dialog, const QString& text, const QString& message)
+    {
+        dialog->Edit()->setText(text);
+        ExpectOkRefused(dialog, text, message);
+    }
+
     static QStringList Rows(const CChapterSettingsDlg& dialog) { return dialog.RowTexts(); }
     static Qt::CheckState Tick(const CChapterSettingsDlg& dialog, int row)
     {
@@ -95,9 +112,8 @@
     // With every numeral kind cleared, OK is refused and the dialog stays open.
     for (const char* box : {"EngDigit", "ChnDigit", "ChnLower", "ChnUpper"})
         Child<QCheckBox>(&dialog, box)->setChecked(false);
-    Click(&dialog, "OkButton");
-    EXPECT_EQ(m_sink.Last(), QStringLiteral("×总要包括点什么吧？"));
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectOkRefused(&dialog, QStringLiteral("no numeral kind"),
+                    QStringLiteral("×总要包括点什么吧？"));
     // Nothing is stored before every check passed.
     EXPECT_EQ(ParaGetInt(PARA_CHP_ENG_DIGIT), 1);
 
@@ -106,11 +122,8 @@
     // Only 0 to 20 is accepted; out of range, negative, non-numeric and empty input all give the
     // same message.
     for (const char* bad : {"21", "-1", "abc", ""}) {
-        m_sink.Clear();
         Child<QLineEdit>(&dialog, "LineHead")->setText(QLatin1String(bad));
-        Click(&dialog, "OkButton");
-        EXPECT_EQ(m_sink.Last(), range) << bad;
-        EXPECT_TRUE(dialog.isVisible()) << bad;
+        ExpectOkRefused(&dialog, QLatin1String(bad), range);
     }
     EXPECT_EQ(ParaGetInt(PARA_CHP_CHN_UPPER), 0);
 
@@ -189,12 +202,9 @@
     // A disabled row, an enabled one (shown without its mark), then the new text, trimmed.
     WhenConditionDialog([this](CChapterConditionDlg* d) {
         EXPECT_TRUE(d->IsAddMode());
-        EXPECT_TRUE(TypeAndConfirm(d, QStringLiteral("楔子")));
-        EXPECT_EQ(m_sink.Last(), kDuplicate);
-        m_sink.Clear();
+        ExpectEntryRefused(d, QStringLiteral("楔子"), kDuplicate);
         // "第×章" matches an enabled row shown without its "*", and is still a duplicate.
-        EXPECT_TRUE(TypeAndConfirm(d, QStringLiteral("第×章")));
-        EXPECT_EQ(m_sink.Last(), kDuplicate);
+        ExpectEntryRefused(d, QStringLiteral("第×章"), kDuplicate);
         // Full-width and ASCII blanks are trimmed, and the accepted text closes the dialog.
         EXPECT_FALSE(TypeAndConfirm(d, QStringLiteral("　 尾声  ")));
     });
@@ -205,10 +215,8 @@
     EXPECT_EQ(Tick(dialog, 11), Qt::Checked);
 
     // A row added while the dialog is open counts too.
-    m_sink.Clear();
     WhenConditionDialog([this](CChapterConditionDlg* d) {
-        EXPECT_TRUE(TypeAndConfirm(d, QStringLiteral("尾声")));
-        EXPECT_EQ(m_sink.Last(), kDuplicate);
+        ExpectEntryRefused(d, QStringLiteral("尾声"), kDuplicate);
         // A pasted line break would split the condition in the file.
         EXPECT_FALSE(TypeAndConfirm(d, QStringLiteral("番\r\n外")));
     });
@@ -250,9 +258,7 @@
     marked.show();
     for (const QString& text :
          {QStringLiteral("*abc"), QStringLiteral(" \t*abc"), QStringLiteral("**第×章")}) {
-        m_sink.Clear();
-        EXPECT_TRUE(TypeAndConfirm(&marked, text)) << text.toStdString();
-        EXPECT_EQ(m_sink.Last(), QStringLiteral("抱歉，查询条件不能以“*”开头。"));
+        ExpectEntryRefused(&marked, text, QStringLiteral("抱歉，查询条件不能以“*”开头。"));
     }
     // A "*" anywhere but the start is kept as typed.
     EXPECT_FALSE(TypeAndConfirm(&marked, QStringLiteral("第×章*")));
